EngineWorld relies on having the process to itself, but nothing enforces that. A second world built while another is alive wipes the first one's journal and, when it goes, its locator slots and configuration values, so the first test fails far from the mistake. Building the second world should fail at once, naming the start module of the live one, and leave that world untouched.

A new world should also begin with empty locator slots and an empty configuration table, whatever an earlier test left, and engine tickers still registered when a world goes should go with it.

EngineWorld works on state that belongs to the whole process. Its constructor clears the journal, and its destructor destroys the engine, resets `HotfixedPlugin::networkReceiver`, empties the locator slots, unloads the configuration values, switches logging back on and clears the journal again. The comment at the top says that two worlds must not be alive at once, but the constructor does not look for another world, so the rule holds only as long as every test author remembers it.

When the rule is broken, the failure is hard to read. Take a started world A with start module `Login`, and a world B built inside the same test. Under the present lines, B's constructor clears A's journal, so A's notes vanish without a word. When B goes, its destructor calls `InternalGobalDefine::Clear()` and `AppMeta::UnLoad()`, although A's engine is still running. The next bus call that A makes through a facade finds an empty `eventDispatcher` slot and throws `ge::NullReferenceException`. The test then fails on an innocent line, with nothing that points at B.

The second weakness is at the other end of a world's life. The constructor clears the journal only and trusts that the slots and the configuration table are already empty. That is true after another EngineWorld, but some framework tests work with a bare `ge::testing::World` and call `WriteMeta` themselves. A test that fills the value table through `AppMeta::Init` without an engine probably leaves its values behind unless it unloads them itself. A following EngineWorld with `withMeta` off would then see a table with the entry `k` = `v` where its author expects none, and the outcome depends on the order of the tests.

The third weakness is the static ticker list. The engine empties it when it shuts down, but a component gets `OnDestroy` only if it was awoken, and the host object stays inactive until `Start`. So a test that calls `Engine::AddTicker` in a world it never starts probably leaves the ticker registered. The destructor does not touch that list at present, so the next world's engine would run a ticker that belongs to a finished test.

For the first problem I keep a file-local pointer, `liveWorld`, and check it before a new world does anything. The place of the check matters. `world` is a member, so its runtime is built before the constructor body runs, and a check in the body would come after a second runtime had been created. Creating and destroying that runtime could disturb the current runtime on which the first world depends. I therefore make the check in `OptionsForOnlyWorld`, whose result initialises `world`. It throws before the second runtime exists, and otherwise it returns default options, which is what `world` gets today.

The exception is a `ge::SystemException` with a formatted text, the same form that `CreatePluginInstance` uses for an unknown plug-in type. In the example above, building B now gives `EngineWorld with start module: Login is still alive!`, and A keeps its journal, slots and values. I name the start module because it is the one piece of the setup that tells a reader which world is meant. An assertion that aborts would be the alternative, but it would take the other tests of the binary down with it, whereas an exception ends one test.

`liveWorld` is set as the last statement of the constructor. If I claimed the place in the initialiser list, a constructor that throws later, for example because `LoadMeta` rejects the asset, would never reach the destructor, and every later world would be refused because of one failed setup. With the assignment at the end, a world that was not completed never counts as alive. No other world can be built in between, since the constructor makes none and the tests build their worlds on the main thread.

For the clearing I considered adding a few more calls to each end. That would leave two hand-kept sequences that have to agree, and the constructor's short list shows how easily they drift apart. I put the items into one table, `kSharedStates`, where each entry has a function that empties it and a flag that says whether this is also done before a world is built. `ClearSharedStates` walks the table for the given phase, so a new piece of shared state needs one entry only.

The flag is needed because not everything may be cleared at the start. A test can reasonably install `networkReceiver`, add a ticker or switch the log off before it builds its world, and a constructor that undid this would break such a test in a confusing way. Those three are therefore restored at the end only. The slots and the configuration values are products of a running engine and its app, so I see no sound reason to fill them ahead of a new world. The journal is cleared at the start today and stays so.

The order in the table matters as well. The destructor still calls `DestroyEngine` first, so that the shutdown finds its services. The existing steps then follow in their present order: receiver, slots, values, log switch, journal. Tickers come before all of these, because dropping one may run its destructor, and a test ticker may write a note there. Since the journal is still cleared last, such a note does not survive the clearing.

`DropTickers` copies the list before it calls `Engine::RemoveTicker` for each entry. The list must not change under the loop, and the copy also keeps each ticker alive until the static list has let go of all of them. A loop that runs until the list is empty would be shorter, but it would never end if a removal were ever deferred. In the usual case the engine has already emptied the list, and the loop has nothing to do.

I leave the task executors alone on purpose. The engine's registry holds plain pointers and does not own them, so disposing of them here could reach an executor that a test has already destroyed. A ticker is held by `std::shared_ptr`, so it has no such danger.

For tests that build one world at a time, the visible result should stay the same. The journal is empty at the start, the engine is destroyed first, and the same things are reset at the end. What such a test could notice is that slots or values filled before the constructor are now gone, and that its leftover tickers are dropped. A test that really does overlap two worlds will now fail, and it has to be corrected, because it already breaks the rule in the comment at the top. I reword that comment, since it names only the destructor and leaves the rule to the reader.

Three cases deserve a test. Building a second world inside the lifetime of a first should throw `ge::SystemException`, and afterwards the first world's journal and `FilledSlots()` should be unchanged; once the first world is gone, a new one should build normally. A world made after a direct `AppMeta::Init` should start with an empty `AppMeta::metas()`. Finally, a ticker added in a world that is never started should be absent from `Engine::tickers()` after that world has gone.

@@ -2,8 +2,10 @@
  * Builds and tears down the small engine world in which the framework tests run. EngineWorld
  * writes its setup as content files, puts TestApp and the engine on an inactive object, and wakes
  * them in Start; TestApp then loads plug-ins and starts modules if asked. The journal, the locator
- * slots and the configuration values are shared by the whole process, so the destructor clears
- * them, and two worlds must not be alive at once.
+ * slots, the configuration values and a few other things are shared by the whole process.
+ * kSharedStates lists what a world puts back: the destructor empties every entry, the constructor
+ * only those that no test sets up beforehand. Two worlds would empty each other's state, so the
+ * constructor throws while another world is alive.
  */
 #include "support.h"
 
@@ -21,12 +23,71 @@
     .Field("loadPlugins", &TestApp::loadPlugins)
     .Field("startModules", &TestApp::startModules);
 
+namespace {
+
+// The world that is alive now, or null. It is set once a world is completely built, so a
+// constructor that throws does not block the worlds after it.
+EngineWorld* liveWorld = nullptr;
+
+// The options of a new world's runtime, which are the defaults. Throws while another world is
+// alive. The result initialises the first member of EngineWorld, so a second world is refused
+// before it has made a runtime or touched anything that the live one uses.
+ge::testing::WorldOptions OptionsForOnlyWorld() {
+    if (liveWorld)
+        throw ge::SystemException(ge::Format("EngineWorld with start module: {0} is still alive!",
+                                             liveWorld->setup.startModule));
+    return {};
+}
+
+}  // namespace
+
 // The list is made on first use and returned by reference, so notes from different source files
 // land in the same journal.
 Lines& Journal() {
     static Lines lines;
     return lines;
 }
+
+namespace {
+
+enum class WorldPhase { Start, End };
+
+// One piece of state shared by the whole process, and how to put it back.
+struct SharedState {
+    // Whether it is put back before a world is built too. False for what a test may rightly set
+    // up before it makes its world.
+    bool alsoAtStart;
+    void (*clear)();
+};
+
+// An engine that never woke does not shut down either, so its tickers can still be in the static
+// list. The copy keeps the loop independent of the list it changes.
+void DropTickers() {
+    const auto left = Engine::tickers();
+    for (const auto& ticker : left)
+        Engine::RemoveTicker(ticker.get());
+}
+
+// In the order of clearing. The tickers go first, as their destructors may still write notes, and
+// the journal goes last to drop those.
+const SharedState kSharedStates[] = {
+    {false, DropTickers},
+    {false, [] { HotfixedPlugin::networkReceiver = nullptr; }},
+    {true, [] { InternalGobalDefine::Clear(); }},
+    {true, [] { AppMeta::UnLoad(); }},
+    // A test or the engine's own setting may have turned logging off.
+    {false, [] { ge::Log::SetEnabled(true); }},
+    {true, [] { Journal().clear(); }},
+};
+
+void ClearSharedStates(WorldPhase phase) {
+    for (const SharedState& state : kSharedStates) {
+        if (phase == WorldPhase::End || state.alsoAtStart)
+            state.clear();
+    }
+}
+
+}  // namespace
 
 // The base class goes first because meta() is read below. Plug-ins come before the events, since
 // both events are addressed to ModulesPlugin. The module list is published synchronously, so it is
@@ -94,8 +155,9 @@
                            path + "/values</field>" + extraFields + "</asset>");
 }
 
-EngineWorld::EngineWorld(EngineSetup s) : setup(std::move(s)) {
-    Journal().clear();
+EngineWorld::EngineWorld(EngineSetup s) : world(OptionsForOnlyWorld()), setup(std::move(s)) {
+    // Tests that use the framework without an EngineWorld may have left something behind.
+    ClearSharedStates(WorldPhase::Start);
     if (!setup.managersXml.empty())
         world.WriteContent("Resources/managers.xml", setup.managersXml);
     if (!setup.pluginsXml.empty())
@@ -113,18 +175,17 @@
     engine = host->AddComponent<Engine>();
     if (setup.withMeta)
         engine->m_appMeta = LoadMeta("TestMeta");
-}
-
-// The engine goes first, so its shutdown still finds the slots and the configuration. Logging is
-// switched on again in case a test turned it off, and the journal is cleared last to drop notes
-// made during shutdown.
+    // Last, because the destructor does not run when anything above throws.
+    liveWorld = this;
+}
+
+// The engine goes first, so its shutdown still finds the slots and the configuration. The shared
+// state follows, which also drops the notes made during shutdown. Only then may another world be
+// built.
 EngineWorld::~EngineWorld() {
     DestroyEngine();
-    HotfixedPlugin::networkReceiver = nullptr;
-    InternalGobalDefine::Clear();
-    AppMeta::UnLoad();
-    ge::Log::SetEnabled(true);
-    Journal().clear();
+    ClearSharedStates(WorldPhase::End);
+    liveWorld = nullptr;
 }
 
 void EngineWorld::Start() {
